In a process forked from the one that started the pool's helpers, new work already runs on the caller alone, but the pool can still wait for threads that the child does not have. This happens when the child calls SetThreads, when it destroys the pool, and when the calling thread forks inside its own part of a Share and the child returns from that part. We want SetThreads to give the child a working pool with its own helpers, destruction to finish, and unfinished shared work to end in an exception instead of a hang.

The pool already knows about fork. Share begins by comparing getpid() with helpersProcess_, and when helpers_ is not empty and the two differ, it lets callerWork do everything. Its comment promises that nothing waits for helpers that are not there. That promise holds for work that begins in the child, but not for the other places where the pool depends on its helpers.

fork copies the memory of the process, but only the thread that called it. The child therefore has a helpers_ vector full of joinable std::thread objects whose threads do not exist. It also has copies of mutex_, wake_ and finished_ exactly as the parent's threads left them, and a helper may have held mutex_ or been blocked on wake_ at that moment.

The first weak place is StopHelpers, which both the destructor and SetThreads call. It locks mutex_, sets stopping_ and joins the helpers. In the child, the lock may belong to a thread that is gone, and joining a thread of another process has no defined result: it can hang, or fail with an exception, which in a destructor ends the program. Even if the joins return, the condition variables are destroyed while they still count waiters, and glibc can wait for those waiters to leave.

The second weak place is the end of Share. If callerWork itself forks and the child returns from it, the child goes on to finished_.wait with the predicate running_ == 0. Only helpers bring running_ down, and the child has none, so a value above zero stays there for good.

Take a pool of 4 threads, so 3 idle helpers, and a child that calls SetThreads(2). Today the child tries to stop and join 3 threads that it does not have, and whether it ever reaches the assignment to threads_ is a matter of luck. With the change, StopHelpers drops the 3 handles and returns, threads_ becomes 2, and the next shared work starts 1 helper that belongs to the child.

Now take the same pool with callerWork forking while 2 helpers are still busy. In the child running_ is 2, and today finished_.wait never returns. With the change, Share sees that its helpers were left behind and throws a std::runtime_error saying that the shared work is incomplete. In the parent getpid() still equals helpersProcess_, so it waits for its helpers as before.

Throwing is the right result there, because returning normally would be a lie. Whatever the helpers had taken on is not finished in the child's memory, and Share promises to return when every one of them has returned. Repeating the helpers' part is no alternative, since Share cannot know how far they got. If callerWork has thrown an exception of its own, that one still comes first, as the header says of the caller's exception.

There is a case where the child can return normally: if running_ is already 0 at the fork, every helper had finished, and the work is complete. The child then only has to pass on helperFailure_ if there is one. I read both members without taking mutex_, because the last helper may still have held it when the process was copied. This is safe because the helpers that write these members do not run in the child.

For StopHelpers I need a way to discard objects without running their destructors. The destructor of a joinable std::thread calls std::terminate, and destroying a condition variable with waiters is exactly the trap described above. Constructing a new object in the same storage avoids both, and C++ allows the storage of an object to be reused without calling its destructor. A small template, MakeAnew, does this for the handles, mutex_, wake_ and finished_. Once the handles represent no thread, helpers_.clear() is harmless.

Calling detach on each handle looks simpler, but it also passes the identifier of a missing thread to the thread library, so it is no better defined than join. Moving the vector to the heap and never freeing it would avoid std::terminate, but it would leak and would leave the condition variables unsolved. A pthread_atfork handler would need a registry of all pools, which is far too much for this.

The plain members need the same fresh start. running_, busy_ and stopping_ may describe work or a shutdown that was under way in the parent, and work_ may point to a function on a stack frame that means nothing to the child. If busy_ stayed true, the child would keep working on the caller alone even after SetThreads. generation_ can keep its value, because it only has to differ from the number a helper has already seen.

I do not let Share reset the pool by itself in the child. Today a child that never calls SetThreads does its work on the caller's thread, and a short-lived child is probably better off without new threads. SetThreads is an explicit request, and the header already says that helpers of the new count start with the next work, so that is where the child gets its own.

The condition is now needed in three places, so I give it a name, HelpersLeftBehind, in the unnamed namespace. It takes the vector and the process number as arguments, because a private member would have to be declared in the header. The empty check stays part of it: a pool without helpers has nothing to leave behind, and it follows the ordinary path in the child too.

Tests should fork and check the child through its exit status, with an alarm in the child so that a hang counts as a failure. One child calls SetThreads(2) and then shares work, expecting one run of helperWork and one of callerWork. Another child destroys the pool and exits cleanly. A third test keeps a helper blocked on a flag while callerWork forks, and expects std::runtime_error in the child and a normal return in the parent once the flag is set. Work shared in a child without SetThreads should still run callerWork alone.

@@ -3,13 +3,18 @@
  * hands out task numbers from a shared atomic counter and gives the same loop to Share for helpers
  * and caller. Share publishes the work under mutex_ by bumping generation_, wakes the helpers,
  * runs the caller's part, and then waits until running_ reaches zero. Helpers start lazily in
- * StartHelpers and loop in HelperLoop until StopHelpers sets stopping_ and joins them. A separate
- * mutex guards the reusable report texts.
+ * StartHelpers and loop in HelperLoop until StopHelpers sets stopping_ and joins them. A process
+ * forked from the one that started the helpers has their handles but not the threads, so nothing
+ * there may join them or wait for them: Share leaves new work to the caller and reports work that
+ * the fork cut short, and StopHelpers drops the handles and gives the pool a fresh state. A
+ * separate mutex guards the reusable report texts.
  */
 #include "platform/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,6 +28,20 @@
 unsigned ThreadCount(unsigned asked) {
   if (asked == 0) asked = std::thread::hardware_concurrency();
   return std::clamp(asked, 1u, kMostThreads);
+}
+
+// True in a process forked from `process`, the one that started the helpers: fork copies their
+// handles, but not the threads themselves.
+bool HelpersLeftBehind(const std::vector<std::thread>& helpers, int process) {
+  return !helpers.empty() && getpid() != process;
+}
+
+// Puts a new object in the place of `object` without destroying the old one. A forked child needs
+// this for what the missing threads were using: the destructor of a joinable thread ends the
+// program, and that of a condition variable may wait for threads that will never wake.
+template <typename T>
+void MakeAnew(T& object) {
+  ::new (static_cast<void*>(&object)) T();
 }
 
 // The failure of the lowest-numbered task among those that failed.
@@ -57,6 +76,8 @@
 WorkerPool::~WorkerPool() { StopHelpers(); }
 
 void WorkerPool::SetThreads(unsigned threads) {
+  // In a forked child this also drops the handles of the parent's helpers, so that the next work
+  // starts helpers of the child's own.
   StopHelpers();
   threads_ = ThreadCount(threads);
 }
@@ -82,9 +103,10 @@
 }
 
 void WorkerPool::Share(const std::function<void()>& helperWork, const std::function<void()>& callerWork) {
-  // A process forked from the one that started the helpers has none of
-  // them: the caller does it all (and nothing waits for helpers that are not there).
-  if (!helpers_.empty() && getpid() != helpersProcess_) {
+  // A process forked from the one that started the helpers has none of them: until SetThreads
+  // gives it its own, the caller does it all. This comes before any use of mutex_, which a helper
+  // may have held at the fork.
+  if (HelpersLeftBehind(helpers_, helpersProcess_)) {
     callerWork();
     return;
   }
@@ -115,6 +137,20 @@
     callerWork();
   } catch (...) {
     failure = std::current_exception();
+  }
+  // True here only if callerWork forked and this is the child. The helpers that write running_ and
+  // helperFailure_ do not run in this process, so both are read without mutex_, which one of them
+  // may have held at the fork.
+  if (HelpersLeftBehind(helpers_, helpersProcess_)) {
+    // What the helpers had not finished at the fork will never be finished here.
+    if (!failure && running_ != 0) {
+      failure = std::make_exception_ptr(
+          std::runtime_error("forked while helpers were at work: the shared work is incomplete"));
+    }
+    // With running_ at zero every helper had finished: only its failure is left to pass on.
+    if (!failure) failure = helperFailure_;
+    if (failure) std::rethrow_exception(failure);
+    return;
   }
   std::unique_lock lock(mutex_);
   // The caller waits for every helper even after its own failure, because helperWork and the task
@@ -142,6 +178,24 @@
 }
 
 void WorkerPool::StopHelpers() {
+  if (HelpersLeftBehind(helpers_, helpersProcess_)) {
+    // There is no thread to stop in a forked child. The handles are replaced by empty ones, since
+    // joining or detaching a thread of another process is undefined.
+    for (std::thread& helper : helpers_) MakeAnew(helper);
+    helpers_.clear();
+    // The missing threads may have held the mutex or been waiting at the fork.
+    MakeAnew(mutex_);
+    MakeAnew(wake_);
+    MakeAnew(finished_);
+    // Work or a stop under way in the parent does not concern this process. generation_ may keep
+    // its value: new helpers start from whatever it is.
+    work_ = nullptr;
+    running_ = 0;
+    busy_ = false;
+    stopping_ = false;
+    helperFailure_ = nullptr;
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
